When an exit with queued lines goes wrong in one of the repeated runs, the test stops at that run. We learn neither how often it happens nor whether other runs end differently, and a run killed by a signal does not show its output. For an intermittent failure, those are the facts we need first.

Please let the repeated test complete its runs and then report each kind of ending, with its frequency and an example output. The single-run tests should also state clearly whether the process exited or was killed, including the one about lines lost behind a stuck sink.

KeepsItsStatus exists because a process that exits with lines in its queue may end differently from run to run. Its loop, however, treats the first bad run as the whole story. Both checks inside the loop are ASSERT macros, so the first run that is killed or returns the wrong status leaves the test body. With CountRuns giving 200 in an ordinary build, a failure in run 7 means that the remaining 192 runs never happen.

That loses the most useful fact about a race, which is its frequency. One crash in 200 runs and a crash in every second run point to different causes, yet both can produce the same single message today. A second kind of ending, such as a wrong status beside a segmentation fault, stays hidden as well. Moreover, the signal branch prints only the run and the signal number, while result.output is attached only to the status check. A killed process is the case where its last words matter most.

The single-run tests have a related weakness. ChildResult stores either an exit status or a signal in code, and exited tells which one it is. The "late" test checks the two fields separately, and its check of exited carries no message. If that process dies by signal 11, the report says that exited is false and then compares 43 with 11, so the reader has to combine the two failures. The stuck-sink test compares the output alone and says nothing about how the process ended.

I therefore want one value that says how a process ended. StatusEnd and SignalEnd produce it as text, and EndOf picks between them from a ChildResult. Status 6 becomes "status 6", and signal 6 becomes "signal 6" followed by the system's description from strsignal. The two can never compare equal, so a single EXPECT_EQ covers both the kind of ending and its number. That is exactly as strict as the pair of checks it replaces.

The same text serves as the key for grouping the repeated runs. RunMany performs the requested number of runs and keeps a std::map from the ending to a small record: how many runs ended that way, which run was the first, and what that run wrote. I keep only the first output of each group, because 200 copies of nearly the same text would bury the result. The first run's index stays counted from zero, as it is in the present messages.

The simpler alternative is to turn the two ASSERT macros into EXPECT macros and let the loop go on. That would run everything, but a broken build could then print up to 400 separate failures, and someone would have to count them by hand. Another option is to count only the bad runs. I prefer to include the good ones in the report, since the proportion is then readable without knowing which run count applies to this build.

Take the way "main" with 200 runs, where run 7 and two later runs die by signal 11 and the other runs exit with 42. Under the present lines, the test stops with "run 7 ended by signal 11" and shows no output. Under the new lines, all 200 runs take place, and the report has two groups: 3 runs under signal 11, first in run 7 and with that run's output, and 197 runs under status 42, first in run 0. If instead all 200 exit with 42, the map holds one entry and the test passes.

The verdict must stay as strict as it is now. Requiring that the map has exactly one entry and that this entry is StatusEnd(STATUS) means that a single different run still fails the test. Checking the size alone would not do, because 200 identical crashes also form one group. CountRuns returns at least 10, so an empty map cannot occur. I keep the verdict an ASSERT, so the closing line about processes that ended with lines in the queue is still printed only after success. The lookup uses count rather than operator[], which would insert an empty group and falsify the report.

There is a cost: a failing test now takes as long as a passing one, or longer if crashes are slow. That seems acceptable, since the run count already drops to 10 under emulation or memcheck and to 25 when memory is watched. A passing test starts the same number of processes as before. Keeping one output per kind of ending also limits what the test has to hold in memory.

For the stuck sink, I run the program once, keep the comparison with "line 0\n", and add that the ending is status 42. That expectation is not new to the program, because "stuck" is already among the ways for which KeepsItsStatus demands this status. It ties the lost lines to a normal exit, so a crash after the first line cannot pass for the intended behaviour. The "late" and "late_thread" tests keep their expected endings, 43 and SIGABRT, and still attach the output. What changes there is that one failure now names both the expected and the actual ending.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -22,6 +24,22 @@
 unsigned CountRuns()
 {
     return test::IsEmulated() || test::RunsUnderMemcheck() ? 10 : test::MEMORY_IS_WATCHED ? 25 : 200;
+}
+
+// How a process ended, in words: the same number can be a status or a signal.
+std::string StatusEnd(int status)
+{
+    return "status " + std::to_string(status);
+}
+
+std::string SignalEnd(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string EndOf(test::ChildResult const& result)
+{
+    return result.exited ? StatusEnd(result.code) : SignalEnd(result.code);
 }
 
 class ExitTest : public testing::Test
@@ -45,18 +63,50 @@
 };
 
 class QueuedExitTest : public ExitTest, public testing::WithParamInterface<char const*>
-{};
+{
+protected:
+    // The runs that ended in one way; only the output of the first of them is kept.
+    struct SameEnd
+    {
+        unsigned runs = 0;
+        unsigned firstRun = 0;
+        std::string firstOutput;
+    };
+
+    using Ends = std::map<std::string, SameEnd>;  // by what EndOf says
+
+    static Ends RunMany(std::string const& way, unsigned runs)
+    {
+        Ends ends;
+        for (unsigned run = 0; run < runs; ++run) {
+            test::ChildResult const result = Run(way);
+            SameEnd& end = ends[EndOf(result)];
+            if (end.runs++ == 0) {
+                end.firstRun = run;
+                end.firstOutput = result.output;
+            }
+        }
+        return ends;
+    }
+
+    static std::string Report(Ends const& ends)
+    {
+        std::string report;
+        for (auto const& end : ends)
+            report += std::to_string(end.second.runs) + " x " + end.first + ", first in run " +
+                      std::to_string(end.second.firstRun) + ":\n" + end.second.firstOutput + "\n";
+        return report;
+    }
+};
 
 // Each way is run many times because an exit with lines still in the queue may end differently
-// from run to run; every run must exit normally with STATUS.
+// from run to run; every run must exit normally with STATUS. All runs are made before they are
+// judged, so that a failure tells how often each end occurs.
 TEST_P(QueuedExitTest, KeepsItsStatus)
 {
     unsigned const runs = CountRuns();
-    for (unsigned run = 0; run < runs; ++run) {
-        test::ChildResult const result = Run(GetParam());
-        ASSERT_TRUE(result.exited) << "run " << run << " ended by signal " << result.code;
-        ASSERT_EQ(STATUS, result.code) << "run " << run << "\n" << result.output;
-    }
+    Ends const ends = RunMany(GetParam(), runs);
+    ASSERT_TRUE(ends.size() == 1 && ends.count(StatusEnd(STATUS)) == 1) << Report(ends);
     std::printf("%u processes ended with lines in the queue\n", runs);
 }
 
@@ -66,15 +116,16 @@
 
 TEST_F(ExitTest, LinesBehindTheOneThatASinkHoldsAreLost)
 {
-    // With the "stuck" way only the first line reaches the output.
-    EXPECT_EQ("line 0\n", Run("stuck").output);
+    // With the "stuck" way only the first line reaches the output, and the exit is a normal one.
+    test::ChildResult const result = Run("stuck");
+    EXPECT_EQ("line 0\n", result.output);
+    EXPECT_EQ(StatusEnd(STATUS), EndOf(result));
 }
 
 TEST_F(ExitTest, LoggingIsRefusedOnceWhatWasThereBeforeTheManagerGoes)
 {
     test::ChildResult const result = Run("late");
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(STATUS_WITHOUT_LOG, result.code) << result.output;
+    EXPECT_EQ(StatusEnd(STATUS_WITHOUT_LOG), EndOf(result)) << result.output;
 }
 
 TEST_F(ExitTest, ThreadThatLogsAsLateEndsTheProcess)
@@ -82,8 +133,7 @@
     // A thread that logs this late ends the process by SIGABRT instead of letting it exit with a
     // status.
     test::ChildResult const result = Run("late_thread");
-    EXPECT_FALSE(result.exited) << "status " << result.code;
-    EXPECT_EQ(SIGABRT, result.code) << result.output;
+    EXPECT_EQ(SignalEnd(SIGABRT), EndOf(result)) << result.output;
 }
 
 }}}  // namespace tovu::util
